When HostFork cannot start a process, StartedProcessesEnd handles the rest of its batch wrongly. It still waits for a process that was never created, so it can collect the status of a healthy one and blame that one too. It also drops the reason HostFork gives. A failed start should be reported once, with its reason, and every process that did start should still be waited for.

The loop calls HostFork, checks the result with EXPECT_TRUE, and then pushes pid into running whatever the result was. EXPECT_TRUE does not leave the loop, so after a failed start the vector holds a number that names no process. HostFork promises an id only when it returns TRUE. After a failure pid is therefore probably still its initial -1, which waitpid takes to mean any child.

Suppose the third start of a batch fails and the other nine succeed. With the present lines running holds two good ids, then -1, then seven more good ids. The first two waits succeed. waitFor(-1) then collects whichever remaining child ends first, and because the returned id is not -1, it yields -1000 and the expectation fails. When the loop reaches the child that was collected this way, waitpid finds nothing, and a process that exited with 0 is also reported as -1000. One failed start thus gives three failures, two of them misleading, and none says why the start failed, because the message buffer is nullptr with length 0. With the new lines the same batch gives one failure, which carries the loop index and the text from HostFork, and only real ids enter running.

Skipping the failed start has a consequence of its own. The batch is waited for only when running.size() reaches 10. Today every pass adds an entry and forks is probably a multiple of ten, so nothing remains at the end of the loop. Once a failed start adds nothing, up to nine processes can remain after the last pass, so the loop needs a final wait behind it. The same wait is then needed in two places, which is why I put it into a small helper, waitForAll, that expects status 0 from each process and empties the vector. In a run without failures the final call finds an empty vector and does nothing.

Leaving the body at the first failed start would be shorter, but it would abandon the processes already running and cut the stress short, although later starts may well work. Making waitFor refuse -1 would not help much either: other tests share that function, the bogus entry would still count towards the batch, and the reason would still be lost. For the buffer I use ErrMsgStrType, the unit for message buffers in errutl.h, which the catalogue's header includes. I initialise it to an empty text, so that printing it is safe even if HostFork writes nothing.

No check is given up: each start is still expected to succeed and each started process to exit with 0. A failed start still fails the test through expectGood, since a failed expectation in the child shows in its exit status. The status expectation now also names the process id, which helps when one process of ten misbehaves. I see no simple way to force HostFork to fail here without disturbing the stress itself, so the existing test on its normal path is what has to keep passing.

@@ -83,6 +83,14 @@
     }
 }
 
+// Waits for each of the processes, which should succeed, and forgets them.
+void waitForAll(std::vector<pid_t>& running) {
+    for (const pid_t started : running) {
+        EXPECT_EQ(waitFor(started), 0) << "process " << started;
+    }
+    running.clear();
+}
+
 // A started process comes to its end whatever lock a thread of its parent held, and its log header is written once.
 TEST(Interrupted, StartedProcessesEnd) {
     const Scratch scratch;
@@ -97,15 +105,18 @@
         for (int i = 0; i < forks; ++i) {
             PidType pid = -1;
             const char* const folder = scratch.path().c_str();
-            EXPECT_TRUE(HostFork("/bin/true", nullptr, nullptr, nullptr, 0, nullptr, "log", folder, &pid));
-            running.push_back(pid);
+            ErrMsgStrType reason = "";
+            const BoolType isStarted =
+                HostFork("/bin/true", nullptr, nullptr, reason, sizeof reason, nullptr, "log", folder, &pid);
+            EXPECT_TRUE(isStarted) << "start " << i << ": " << reason;
+            if (isStarted) { // otherwise pid names no process, and waiting for -1 would take another's status
+                running.push_back(pid);
+            }
             if (running.size() == 10) {
-                for (const pid_t started : running) {
-                    EXPECT_EQ(waitFor(started), 0);
-                }
-                running.clear();
+                waitForAll(running);
             }
         }
+        waitForAll(running); // some are left when others could not be started
     };
     const ChildResult child = runInChild(body, std::chrono::seconds(150));
     expectGood(child);
